The raster benchmark draws a single set of lines, with both end points anywhere in the 1280 x 1024 buffer. Such lines are mostly long, so the ratios say little about the cost of a W_LINIE call when a line has only a few pixels.

Please also measure short lines, with W_LINIE, the plain loop and QPainter drawing identical lines, and print their ratios to the plain loop per set. Keep the present set, its benchmark names and its ratio wording. Buffer set-up should stay out of the W_LINIE time, and a ratio should appear only when both of its benchmarks ran.

The benchmark compares three ways of drawing the same 100,000 lines, and strecken() decides what those lines look like. It draws x1, y1, x2 and y2 independently from the full width and height, so a typical line spans hundreds of pixels. In such a line the work per pixel outweighs whatever a routine does once per line.

That hides the part of W_LINIE that differs most from the plain loop. W_LINIE takes device coordinates as doubles and a palette index, so each call probably has to convert coordinates, look up a colour and respect a clip rectangle before it sets a pixel. The plain loop starts from integers with a fixed colour. With several hundred pixels per line this fixed cost almost vanishes from the ratio, while with five or ten pixels it may dominate. A plot made of many short segments is the case where that matters.

So I want line length to be a parameter of the measurement. I keep the present set and add two others, in which neither |x2 - x1| nor |y2 - y1| exceeds 64 or 8 pixels. Two bounds are more useful than one, because the change of the ratio from 64 to 8 shows whether the extra cost belongs to the line or to the pixel. In kLaengen the value 0 stands for end points anywhere in the buffer.

The generator keeps its seed and its arithmetic. For the value 0 it still draws x1, y1, x2 and y2 in that order, from the same ranges, so the long lines are exactly those of today. The braces in the present push_back already evaluate left to right, and the new code draws the first point in braces and the second in two statements after it. Results for the long set therefore stay comparable as far as the lines are concerned.

For a short set, the second end point is the first plus an offset from -laenge to laenge. With laenge 8, r(17) returns 0 to 16, and subtracting 8 gives -8 to 8. Near an edge this can leave the buffer: x1 = 1277 with a draw of 14 gives 1283, which becomes 1279, and x1 = 3 with a draw of 0 gives -5, which becomes 0. Without the limit, the plain loop would write outside its vector. Moving the point back to the edge only shortens a few lines, so the stated bounds still hold.

An offset of zero in both directions is possible, and it gives a line of one pixel. I leave those in, since they are legitimate short lines and the present generator does not exclude them either. All three routines get the same ones, so they do not favour any side.

The lines must still be built once and shared, otherwise the three routines would each pay for generation or could drift apart. A static map keyed by the length bound does that, and references to its elements stay valid when further sets are inserted. Each benchmark fetches its set before the timed loop starts, so generation is never timed.

Short lines also expose a cost that hardly matters today. A kraster::Bild has no pixel store until something is drawn into it, so after flaeche_einrichten the first line of the first iteration makes the store and fills 1,310,720 pixels. A set bounded by 8 averages fewer than 7 pixels per line, hence under 700,000 pixels in a whole iteration, so the fill would be larger than the drawing in that iteration. The plain loop fills its vector before timing begins. Calling daten() at the end of einrichten() makes the store there and puts both on the same footing. The long set loses the same one-off cost, which moves its time slightly in the honest direction.

The names need care, because saved results and filters may use BM_W_LINIE, BM_Bresenham and BM_QPainter. The usual Arg() on the BENCHMARK macro would give every run a suffix, including the long set. I register the runs by hand with benchmark::RegisterBenchmark instead: the long set keeps the bare name, and a short one is called, for example, BM_W_LINIE/laenge:8. One helper, lauf_name, builds the name both for registration and for the lookup in zeiten, so the two cannot disagree. The unit stays milliseconds.

I register set by set, and within a set W_LINIE, the plain loop and QPainter in the present order. The times that go into one ratio then come from neighbouring runs, which limits the influence of a machine that warms up or slows down in between. Grouping by routine would put other sets between the two halves of each ratio.

The closing output has to follow the sets. For the long set the wording stays "W_LINIE / plain loop: %.2f", and for a short set the bound is inserted before the colon. With made-up times of 30 ms for BM_W_LINIE and 20 ms for BM_Bresenham, the present code prints "W_LINIE / plain loop: 1.50", and the new code prints the same line. If the set bounded by 8 took 6 ms and 2 ms, there would be a further line "W_LINIE / plain loop (dx, dy up to 8): 3.00".

Filtering shows a gap in the present condition. It only asks whether the plain loop ran. If a filter selects BM_Bresenham alone, the other lookups in zeiten return 0, and the program prints "W_LINIE / plain loop: 0.00" and the same for QPainter, which reads like a measurement. With nine runs, filtering becomes more attractive, so I test each routine's own time as well: that filter then prints no ratio at all. A set without its plain loop is skipped, as the single set is today.

Two effects are visible to whoever runs this. A plain run takes longer, since there are nine benchmarks instead of three. A filter such as BM_W_LINIE, being an unanchored expression, now selects the short sets too; BM_W_LINIE$ selects the long one alone. I consider that acceptable, because the bare names still mean what they mean today.

No timing should be asserted, as it depends on the machine. What is worth checking is that a plain run lists nine benchmarks and six ratios, that the three bare names are among them, and that a filter for BM_Bresenham prints no ratio. For the generator, the points to pin down are that the long set is unchanged, that every end point lies in 0 to 1279 and 0 to 1023, and that no short line exceeds its bound in either direction.

@@ -1,11 +1,14 @@
 // 100 000 lines into a 1280 x 1024 back buffer: through W_LINIE, through a
 // plain Bresenham loop over the same buffer (the floor), and through QPainter
-// on a QImage. The ratios to the plain loop are printed at the end.
+// on a QImage. Each draws lines with end points anywhere in the buffer, where
+// the pixels make up the time, and sets of short lines, where the cost of each
+// call shows. The ratios to the plain loop are printed at the end, per set.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,21 +24,34 @@
   int x1, y1, x2, y2;
 };
 
-// Built on the first call and then shared, so all three loops draw the same lines. The fixed seed
-// repeats them in each run; the unsigned product wraps modulo 2^32, and the shift drops the
-// generator's weak low bits.
-const std::vector<Strecke>& strecken() {
-  static std::vector<Strecke> s = [] {
-    std::vector<Strecke> v;
-    unsigned z = 12345;
-    auto r = [&](int n) {
-      z = z * 1103515245u + 12345u;
-      return int((z >> 8) % unsigned(n));
-    };
-    for (int i = 0; i < kLinien; ++i) v.push_back({r(kB), r(kH), r(kB), r(kH)});
-    return v;
-  }();
-  return s;
+// The sets of lines, each given by the largest |x2 - x1| and |y2 - y1| in it; 0 stands for end
+// points anywhere in the buffer.
+constexpr int kLaengen[] = {0, 64, 8};
+
+// The lines of one set, built on the first call for it and then shared, so all three loops draw
+// the same lines. The fixed seed repeats them in each run; the unsigned product wraps modulo 2^32,
+// and the shift drops the generator's weak low bits.
+const std::vector<Strecke>& strecken(int laenge) {
+  static std::map<int, std::vector<Strecke>> saetze;
+  std::vector<Strecke>& v = saetze[laenge];
+  if (!v.empty()) return v;
+  unsigned z = 12345;
+  auto r = [&](int n) {
+    z = z * 1103515245u + 12345u;
+    return int((z >> 8) % unsigned(n));
+  };
+  // A coordinate at most `laenge` from a, moved back to the edge where it would leave the buffer:
+  // the plain loop has no bounds test.
+  auto nahe = [&](int a, int n) {
+    return std::min(std::max(a + r(2 * laenge + 1) - laenge, 0), n - 1);
+  };
+  for (int i = 0; i < kLinien; ++i) {
+    Strecke l{r(kB), r(kH), 0, 0};
+    l.x2 = laenge > 0 ? nahe(l.x1, kB) : r(kB);
+    l.y2 = laenge > 0 ? nahe(l.y1, kH) : r(kH);
+    v.push_back(l);
+  }
+  return v;
 }
 
 void einrichten() {
@@ -43,11 +59,13 @@
   W_S_FARBE(1, 255, 255, 255, 1);
   kshell::flaeche_einrichten(kB, kH, 0, 0);
   W_S_DIREKT(0);
+  // Makes the pixel store now; otherwise the first line drawn would do it within the timed work.
+  kshell::Z.rueckpuffer.daten();
 }
 
-void BM_W_LINIE(benchmark::State& st) {
+void BM_W_LINIE(benchmark::State& st, int laenge) {
   einrichten();
-  const auto& s = strecken();
+  const auto& s = strecken(laenge);
   const double last = kH - 1;
   for (auto _ : st) {
     for (const Strecke& l : s) {
@@ -60,9 +78,9 @@
   }
 }
 
-void BM_Bresenham(benchmark::State& st) {
+void BM_Bresenham(benchmark::State& st, int laenge) {
   std::vector<std::uint32_t> puffer(std::size_t(kB) * kH, 0xff000000u);
-  const auto& s = strecken();
+  const auto& s = strecken(laenge);
   const std::uint32_t c = 0xffffffffu;
   for (auto _ : st) {
     for (const Strecke& l : s) {
@@ -93,10 +111,10 @@
   }
 }
 
-void BM_QPainter(benchmark::State& st) {
+void BM_QPainter(benchmark::State& st, int laenge) {
   QImage bild(kB, kH, QImage::Format_RGB32);
   bild.fill(Qt::black);
-  const auto& s = strecken();
+  const auto& s = strecken(laenge);
   for (auto _ : st) {
     QPainter p(&bild);
     // Width 0 is Qt's cosmetic pen, one pixel wide under any transformation.
@@ -107,9 +125,18 @@
   }
 }
 
-BENCHMARK(BM_W_LINIE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bresenham)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainter)->Unit(benchmark::kMillisecond);
+// The full name of a benchmark on one set; the set with end points anywhere has the bare name.
+std::string lauf_name(const char* verfahren, int laenge) {
+  std::string n = verfahren;
+  if (laenge > 0) n += "/laenge:" + std::to_string(laenge);
+  return n;
+}
+
+void anmelden(const char* verfahren, int laenge, void (*lauf)(benchmark::State&, int)) {
+  benchmark::RegisterBenchmark(lauf_name(verfahren, laenge).c_str(),
+                               [lauf, laenge](benchmark::State& st) { lauf(st, laenge); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Collects the times to print the ratios.
 class Verhaeltnis : public benchmark::ConsoleReporter {
@@ -130,12 +157,22 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   Verhaeltnis rep;
+  // Set by set, so that the times of one ratio come from neighbouring runs.
+  for (const int laenge : kLaengen) {
+    anmelden("BM_W_LINIE", laenge, BM_W_LINIE);
+    anmelden("BM_Bresenham", laenge, BM_Bresenham);
+    anmelden("BM_QPainter", laenge, BM_QPainter);
+  }
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // A benchmark filtered out reads as 0 here, so without the plain loop no ratio is printed.
-  const double boden = rep.zeiten["BM_Bresenham"];
-  if (boden > 0) {
-    std::printf("W_LINIE / plain loop: %.2f\n", rep.zeiten["BM_W_LINIE"] / boden);
-    std::printf("QPainter / plain loop: %.2f\n", rep.zeiten["BM_QPainter"] / boden);
+  for (const int laenge : kLaengen) {
+    // A benchmark filtered out reads as 0 here; a ratio is printed only if both its times exist.
+    const double boden = rep.zeiten[lauf_name("BM_Bresenham", laenge)];
+    const double linie = rep.zeiten[lauf_name("BM_W_LINIE", laenge)];
+    const double maler = rep.zeiten[lauf_name("BM_QPainter", laenge)];
+    if (boden <= 0) continue;
+    const std::string satz = laenge > 0 ? " (dx, dy up to " + std::to_string(laenge) + ")" : "";
+    if (linie > 0) std::printf("W_LINIE / plain loop%s: %.2f\n", satz.c_str(), linie / boden);
+    if (maler > 0) std::printf("QPainter / plain loop%s: %.2f\n", satz.c_str(), maler / boden);
   }
   benchmark::Shutdown();
   return 0;
